When a cycle has enough good sessions in a row but some measured group still has too few sessions, the early end is silently held back. The operator sees class 1 session after session and cannot tell why the complex keeps calling, or which group it is waiting for.

The event line of such a session should say that the early end is postponed, and name each group that holds it back with its session count and the count it needs. The statistics window's caption, the session documents and the decision about when a cycle ends must stay as they are.

The decision to end a cycle early rests on three conditions in evaluateCycle: EvalCounterA is above 2, enoughStatistics returns true, and the session number is below NumTotal. When only the second condition fails, nothing records it. The cycle goes on, and evaluateSession logs evaluation.caption exactly as it would for a session whose streak is still too short. The operator cannot tell the two situations apart.

The cause is that enoughStatistics throws its knowledge away. It goes through the performed groups and returns false at the first one that is normed and short of sessions. At that point it knows the group, both session counts and the required count, yet the caller receives a single bool. Any groups after the first short one are not even examined, so the full answer to what is missing is never computed.

I therefore want one walk over the groups that collects every short one, with enoughStatistics reduced to asking whether that collection is empty. The alternative is to leave enoughStatistics alone and write a second function for the message. That would repeat the long lists of normed parameters, and the message could drift away from the decision it explains. With one walk, a group is named exactly when it holds the cycle back.

The helper counted takes both block counts and compares each with the required number. For the message I need a number to show, so I take the smaller of the two counts when ComplexType is kFullComplexType and the count of block B otherwise. Comparing that number with required is the same test: the smaller count reaches the bound exactly when both do, and for any other far end block A plays no part. This makes counted redundant, and its explanation moves to the place where the count is chosen.

Two groups need care. Each echo kind keeps its own count, so talker echo and listener echo get separate names and can both appear. The multi-frequency group is the opposite case: attenuation and delay share one session count, so it should be named once even when both are normed. Merging the two halves of that condition with an or gives one check, and it is short in the same cases in which the present code returns false.

Where the text goes matters more than it seems. Putting it into evaluation.caption would be the shortest way, but that caption is also assigned to models.statistics.caption, and the whole evaluation is handed to writeSessionDocuments. The statistics entry uses the window's caption, so a list of groups would end up in saved documents as well. I keep the caption untouched and extend only the string that goes to logEvent.

I also stay with a single logEvent call and do not write a second event line. The link to the statistics entry starts with a space and ends with a line break, so it probably continues the line that the caption begins. A separate line between the two could break that layout. Appending to the caption text, in the same " - ..." manner as the existing ending for an early finish, avoids the question.

The condition for the extra text is that the evaluation is not finished and the streak has reached its bound. After evaluateCycle, EvalCounterA in the entry still holds the streak of this session. If the cycle is unfinished although the streak is long enough, the planned last session has not been reached, so only missing statistics can be the reason and the list has at least one group. Since the bound is now needed in two functions, I give it a name, kEarlyEndStreak, with the value 3. For an integer counter, at least 3 is the same as above 2.

Take an analogue entry with NumMin 3 and NumTotal 10 after session 6, with a streak of 4, a full complex at the far end, and only the noise group short: 3 sessions in block B and 2 in block A. Today counted fails because 2 is below 3, enoughStatistics returns false, and the log gets "Сеанс 6 (из 10): класс 1". With the change the decision is the same, and the log gets "Сеанс 6 (из 10): класс 1 - досрочное выполнение отложено, мало сеансов: шум (2 из 3)". If O.42 has 1 session as well, ", О.42 (1 из 3)" follows.

Now take the same noise counts with an autonomous generator at the far end. The count used is that of block B, which is 3, so the noise group is not short today and is not named afterwards. With NumMin 5 the required count is 5, and the same group would be named as "шум (3 из 5)". An entry without Analog gives an empty list straight away, just as enoughStatistics returns true for it today.

The text is repeated after each further session while the early end stays held back. I think that is right, because the counts may grow and the operator can follow them. The group names are plain UTF-8 literals, joined first and converted with toCp1251 once for the event line, so the log receives code page 1251 like the caption before it. The walk no longer stops at the first short group, but it only compares a few stored numbers, so the cost is negligible for one evaluation per session.

A test should pin down that the event line names two short groups in their order with the right counts, that both echo kinds can appear, and that the multi-frequency group appears once when both its norms are set. It should also check that a session with a streak of 2, an early end and the last planned session all log the bare caption. The statistics window's caption should be compared in the held-back case too, since it must not pick up the new text. The present expectations on enoughStatistics should hold unchanged.

@@ -55,13 +55,8 @@
     return selected && norm > kNoNormBound;
 }
 
-// The session counts of both blocks of a group reach the required count (block A only
-// when the far end is a complex that measures too).
-bool counted(const ScenarioEntry& e, int32_t countB, int32_t countA, int32_t required) {
-    // Example: with required 3, counts B=3 and A=2 pass unless the far end is kFullComplexType,
-    // where A must reach 3 too.
-    return countB >= required && (e.ComplexType != kFullComplexType || countA >= required);
-}
+// So many class-1 sessions in a row let the cycle end early, given enough statistics.
+constexpr int32_t kEarlyEndStreak = 3;
 
 } // namespace
 
@@ -76,14 +71,31 @@
     return worst;
 }
 
-bool enoughStatistics(const ScenarioEntry& e) {
+namespace {
+
+// The performed groups that have a norm but too few sessions for an early end, as UTF-8 text
+// like "шум (2 из 3), О.42 (1 из 3)"; empty when every such group has enough.
+std::string groupsShortOfSessions(const ScenarioEntry& e) {
+    std::string shortGroups;
     // Only an analogue entry is checked; any other always has enough statistics.
     if (!e.Analog)
-        return true;
+        return shortGroups;
     // At least three sessions are required even when NumMin is lower: NumMin 2 gives 3, NumMin 5
     // gives 5.
     const int32_t required = std::max<int32_t>(e.NumMin.get(), 3);
     const auto n = [](auto stored) { return static_cast<double>(stored.get()); };
+    // Adds the group when it is short. Block A counts only when the far end is a complex that
+    // measures too: with required 3, counts B=3 and A=2 are short only for kFullComplexType.
+    const auto checkGroup = [&](std::string_view group, int32_t countB, int32_t countA) {
+        const int32_t sessions =
+            e.ComplexType == kFullComplexType ? std::min(countB, countA) : countB;
+        if (sessions >= required)
+            return;
+        if (!shortGroups.empty())
+            shortGroups += ", ";
+        shortGroups += group;
+        shortGroups += " (" + std::to_string(sessions) + " из " + std::to_string(required) + ")";
+    };
 
     if (performsSine(e)) {
         const bool anyNorm =
@@ -100,41 +112,38 @@
             normed(e.sinDis23On, n(e.sinDis23));
         // A performed group with no normed parameter never holds back the early end, however few
         // sessions it has.
-        if (anyNorm && !counted(e, e.sineB.count.get(), e.sineA.count.get(), required))
-            return false;
+        if (anyNorm)
+            checkGroup("синус", e.sineB.count.get(), e.sineA.count.get());
     }
     if (performsO132(e)) {
         const bool anyNorm =
             normed(e.o132SNROn, n(e.o132SNR)) || normed(e.o132SNRpsOn, n(e.o132SNRps)) ||
             normed(e.o132JitPhOn, n(e.o132JitPh)) || normed(e.o132JitAmOn, n(e.o132JitAm)) ||
             normed(e.o132ShiftOn, n(e.o132Shift));
-        if (anyNorm && !counted(e, e.o132B.count.get(), e.o132A.count.get(), required))
-            return false;
-    }
-    if (performsO131(e) && normed(e.o131SNROn, n(e.o131SNR)) &&
-        !counted(e, e.o131B.count.get(), e.o131A.count.get(), required))
-        return false;
+        if (anyNorm)
+            checkGroup("О.132", e.o132B.count.get(), e.o132A.count.get());
+    }
+    if (performsO131(e) && normed(e.o131SNROn, n(e.o131SNR)))
+        checkGroup("О.131", e.o131B.count.get(), e.o131A.count.get());
     if (performsNoise(e)) {
         const bool anyNorm = normed(e.blkNoiseOn, n(e.blkNoise)) ||
                              normed(e.blkNoisePsOn, n(e.blkNoisePs)) ||
                              normed(e.blkNoiseSelOn, n(e.blkNoiseSel));
-        if (anyNorm && !counted(e, e.noiseB.count.get(), e.noiseA.count.get(), required))
-            return false;
+        if (anyNorm)
+            checkGroup("шум", e.noiseB.count.get(), e.noiseA.count.get());
     }
     if (performsEcho(e)) {
         // Each echo kind keeps its own count; a kind that is normed must have enough.
-        if (normed(e.echoTalkOn, n(e.echoTalk)) &&
-            !counted(e, e.echoB.echoTalkCount.get(), e.echoA.echoTalkCount.get(), required))
-            return false;
-        if (normed(e.echoListOn, n(e.echoList)) &&
-            !counted(e, e.echoB.echoListCount.get(), e.echoA.echoListCount.get(), required))
-            return false;
+        if (normed(e.echoTalkOn, n(e.echoTalk)))
+            checkGroup("эхо говорящего", e.echoB.echoTalkCount.get(), e.echoA.echoTalkCount.get());
+        if (normed(e.echoListOn, n(e.echoList)))
+            checkGroup("эхо слушающего", e.echoB.echoListCount.get(), e.echoA.echoListCount.get());
     }
     if (performsImpedance(e)) {
         const bool anyNorm =
             normed(e.impImpedOn, n(e.impImped)) || normed(e.impCapacOn, n(e.impCapac));
-        if (anyNorm && !counted(e, e.impedanceB.count.get(), e.impedanceA.count.get(), required))
-            return false;
+        if (anyNorm)
+            checkGroup("импеданс", e.impedanceB.count.get(), e.impedanceA.count.get());
     }
     if (performsMultiFrequency(e)) {
         bool attNorm = false;
@@ -147,22 +156,26 @@
             delNorm =
                 delNorm || (e.DelF[k].get() > kFrequencyPointFloor && n(e.Del[k]) > kNoNormBound);
         }
-        const bool enough = counted(e, e.mttB.count.get(), e.mttA.count.get(), required);
-        if ((e.mttAttOn && attNorm && !enough) || (e.mttDelOn && delNorm && !enough))
-            return false;
+        if ((e.mttAttOn && attNorm) || (e.mttDelOn && delNorm))
+            checkGroup("многочастотный сигнал", e.mttB.count.get(), e.mttA.count.get());
     }
     if (performsO42(e)) {
         // A product counts as normed when its norm is not 0.
         const bool anyNorm = (e.o42Dis2On && e.o42Dis2.get() != 0) ||
                              (e.o42Dis3On && e.o42Dis3.get() != 0) ||
                              (e.o42Dis23On && e.o42Dis23.get() != 0);
-        if (anyNorm && !counted(e, e.o42B.count.get(), e.o42A.count.get(), required))
-            return false;
-    }
-    if (performsThroughput(e) && normed(e.disPassOn, n(e.disPass)) &&
-        !counted(e, e.throughputB.count.get(), e.throughputA.count.get(), required))
-        return false;
-    return true;
+        if (anyNorm)
+            checkGroup("О.42", e.o42B.count.get(), e.o42A.count.get());
+    }
+    if (performsThroughput(e) && normed(e.disPassOn, n(e.disPass)))
+        checkGroup("пропускная способность", e.throughputB.count.get(), e.throughputA.count.get());
+    return shortGroups;
+}
+
+} // namespace
+
+bool enoughStatistics(const ScenarioEntry& e) {
+    return groupsShortOfSessions(e).empty();
 }
 
 CycleEvaluation evaluateCycle(ScenarioEntry& e, std::string_view caller,
@@ -205,10 +218,10 @@
     else
         e.EvalCounterA = 0;
     e.EvalCounterB = out.sessionClass;
-    // A streak above 2 is three class-1 sessions in a row, so with NumMin 5 the earliest early end
+    // The streak must reach three class-1 sessions, so with NumMin 5 the earliest early end
     // follows session 5; enoughStatistics runs only then, and the last planned session ends the
     // cycle as complete instead.
-    if (e.EvalCounterA.get() > 2 && enoughStatistics(e) && done < e.NumTotal.get()) {
+    if (e.EvalCounterA.get() >= kEarlyEndStreak && enoughStatistics(e) && done < e.NumTotal.get()) {
         // Finished is set in the entry only for the early end; the complete branch leaves it
         // unchanged.
         e.Finished = 1;
@@ -238,7 +251,13 @@
         models.notify(ModelPart::Statistics);
         models.notify(ModelPart::Pause);
     });
-    run.logEvent(evaluation.caption, true);
+    // When the streak is long enough but the cycle goes on, the event line also names the groups
+    // that hold back the early end; the caption in the window and the documents stays without them.
+    std::string eventLine = evaluation.caption;
+    if (!evaluation.finished && entry.EvalCounterA.get() >= kEarlyEndStreak)
+        eventLine += " - досрочное выполнение отложено, мало сеансов: "_cp +
+                     toCp1251(groupsShortOfSessions(entry));
+    run.logEvent(eventLine, true);
     // The current time stamps the entries and becomes their anchor in the statistics and passport
     // documents.
     writeSessionDocuments(run, entry, parties, evaluation, now());
